When the server's reply to using a pet item lists several used items, the pet dialog reacts only to the last one. The notices for the earlier items are lost. A candy listed earlier does not set the candy state, and an accepted rename card listed earlier leaves the rename window open. The player should get one message box that carries the notice of every used item that has one, in the order of the reply, and each item's effect on the dialog should happen wherever the item stands in the list. A reply with a single item must show exactly the text it shows today.

The reply to using an item carries a counted list, and the loop in `OnUseItemAck` walks through all of it. What it keeps is three plain variables, `code`, `gained` and `upset`, and each pass overwrites them. The comment above the loop says so openly: the notices speak of the last entry only. After the loop, one `switch (code)` picks a notice, and one check of `upset` may add another.

For a list of one entry this is right. For a longer list the loss goes beyond the text, because two cases of the switch do more than open a box. The candy case fills `m_candy`, and the rename case hides `PetChangename`, enables `PetInfo` again and clears the two name fields. If either item comes before another one in the list, its work is skipped together with its notice.

Take a reply with two entries, first `RENAME_CARD` and then a cake, code 1090007, with a gain of 120. Under the present lines `code` ends as 1090007 and `gained` as 120, so the player reads only that the pet gained 120 experience. The rename has been accepted, yet `PetChangename` is not hidden by this reply and `PetInfo` is not enabled by it. With the new lines the box says that the rename succeeded and then gives the cake text, and the rename window closes.

The order of the entries matters for the upset stomach too. If code 1090000 with an upset byte of 1 is followed by a candy, 1090005, the second pass sets `upset` back to 0 and only the candy text appears. If the candy comes first, only the upset text appears and `m_candy` is not filled. After the change both orders give both sentences, and `m_candy` is filled in both.

The direct cure is to keep what each entry says. I want a small `UsedItem` with the code, the gained experience and the upset byte, and a vector with one of them per entry. The item's validity, its name and the other fields are still read to move through the body, but nothing uses them afterwards, so they have no place in the struct.

The vector is sized from `n`, which is safe where it stands. `PetCountFits` has just refused a negative count and any count that the remaining bytes cannot hold, so a false count cannot ask for a huge block. That check stays in front of the allocation, and the comment at the vector states that order.

The reading itself must consume exactly the same bytes as before. Code 1090000 is followed by one extra byte, and the three cake codes 1090007, 1090008 and 1090010 by four. Reading an extra for the wrong code would shift every later field, so I keep the same conditions and only store the results in the entry. An entry without an extra keeps the zeros of its initialisers, which matches the fallback to 0 in the present expressions.

The cake codes are needed twice, once to read the gain and once to choose the text. Today they are written out in both places. I give them one table with an `IsCake` helper, and I name the other food codes beside it. That way the reader and the notice cannot come to disagree about which codes carry a gain.

I considered calling `pd::Box` inside a loop over the entries, which would be the shortest change. But `BoxGbk` opens a message box and then sets its string through the same UI object, and the dialogs share that box. A second call would therefore probably replace the first text, and the player would be back to seeing only the last notice. Joining the notices with a line break and opening the box once avoids depending on that.

For this the text has to be separate from the act of showing it, so `UsedItemNotice` returns a GBK string and leaves the box alone. The sentences are the same as now. The fixed ones go through `Gbk`, as `pd::Box` does for its argument, and the cake and monster card texts still come from `pd::Fill`. An empty string means that the item has no notice, which covers unknown codes and code 1090000 when the pet was not upset.

A reply of one entry therefore gives the same box as today. A single 1090008 with a gain of 50 yields the pet's name, the number 50 and the one-hour remark, with no extra line break, because the separator goes in only when some text is already there. If no entry has a notice the joined text is empty and no box opens, as now. Two candies in one reply give the candy sentence twice, which is accurate, since each entry stands for its own use.

The order of the side effects deserves some care. In the present rename case the box opens first, and only then does the window close and `PetInfo` become enabled. Enabling a window while a box is up might affect focus, so I keep that order: the loop only remembers that a rename card was there, and the clean-up runs after the box has opened. Filling `m_candy` sets values of the dialog and does not touch the box, so it can happen in the loop, and filling it twice does no harm.

All of this still runs only after `Whole` has accepted the message. An entry cut short in its extra bytes is caught there, and neither the box nor the candy state nor the rename window is touched. The pet's name is the copy already taken before the notices, and every cake or monster card entry uses that same copy.

A test should send a rename card followed by a cake and check that the box holds both texts in that order and that `PetChangename` is hidden. A second should send 1090000 with upset 1 before and after a candy, and expect both sentences and a filled `m_candy` each time. A single-entry reply for each code should keep its present text, and a list cut off inside the last cake's gain should change nothing in the rename window. What remains to be checked by eye is how the box lays out three or more notices, since its height comes from the layout.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "2DControl/CtlAvtShow.h"
 #include "dialog/pet/PetInfoDlg.h"
@@ -35,6 +37,12 @@
 
 constexpr int32_t SOUND_EVOLVED       = 150;
 constexpr int32_t EFFECT_EVOLUTION    = 78;
+// The foods with a notice of their own. In the use-item reply the risky food carries one extra
+// byte, whether it upset the pet, and a cake carries four, the experience it gave.
+constexpr int32_t ITEM_RISKY_FOOD     = 1090000;
+constexpr int32_t ITEM_CANDY          = 1090005;
+constexpr int32_t ITEM_RICE_DUMPLING  = 1090006;
+constexpr int32_t ITEM_CAKES[]        = {1090007, 1090008, 1090010};
 // The smallest size of one entry, 13 bytes, counting each string as a single byte. It must follow
 // the fields read in OnPetItemListAck, or PetCountFits refuses good lists or lets impossible
 // counts pass.
@@ -66,6 +74,42 @@
     return true;
 }
 
+bool IsCake(int32_t code) {
+    return std::find(std::begin(ITEM_CAKES), std::end(ITEM_CAKES), code) != std::end(ITEM_CAKES);
+}
+
+// What the dialog keeps of one entry of the use-item reply. The extras stay 0 for an entry whose
+// code does not carry them.
+struct UsedItem {
+    int32_t code   = 0;
+    int32_t gained = 0;  // experience, from a cake
+    uint8_t upset  = 0;  // 1: the risky food upset the pet
+};
+
+// The notice of one used item, in GBK; empty for an item that has none. It only makes the text, so
+// that the notices of a whole reply can share one box.
+std::string UsedItemNotice(const UsedItem& item, const std::string& petName) {
+    if (IsCake(item.code)) {
+        return pd::Fill("%s吃了蛋糕后经验值增长了%s\n（1小时内不能再次食用）",
+                        {petName, std::to_string(item.gained)});
+    }
+    switch (item.code) {
+        case ITEM_RISKY_FOOD:
+            return item.upset == 1 ? Gbk("糟糕！您的伙伴吃坏了肚子，饱食度减少了") : std::string();
+        case ITEM_CANDY:
+            return Gbk("您的伙伴乐滋滋的吃了糖果，心情值上升10");
+        case ITEM_RICE_DUMPLING:
+            return Gbk("您的伙伴兴高采烈滴吃了粽子，饱食度恢复50，心情值上升10");
+        case CPetInfoDlg::RENAME_CARD:
+            return Gbk("恭喜!伙伴改名成功!");
+        case CPetInfoDlg::MONSTER_CARD:
+            // The ten minutes are fixed text and do not come from the reply.
+            return pd::Fill("您的%s怪兽携带时间延长了%s分钟。", {petName, "10"});
+        default:
+            return std::string();
+    }
+}
+
 // Null stands for a result that is passed over in silence; OnLearnMotionAck uses this on purpose.
 void BoxText(const char* utf8) {
     if (utf8 != nullptr) {
@@ -198,23 +242,24 @@
     if (!PetCountFits(msg, n, USED_ITEM_MIN_BYTES, "pet item use")) {
         return;
     }
-    int32_t code = 0, gained = 0;
-    uint8_t upset = 0;
-    // Entries are read to move through the body, but code, gained and upset are overwritten each
-    // time, so the notices below speak of the last entry only.
-    for (int32_t i = 0; i < n; ++i) {
+    // Sized only after the count has been checked against the body. Every entry is kept, because
+    // each used item has its own notice and its own effect on the dialog.
+    std::vector<UsedItem> used(static_cast<size_t>(n));
+    for (UsedItem& item : used) {
         std::string validity, name;
-        code = pd::Read<int32_t>(msg);
+        item.code = pd::Read<int32_t>(msg);
         pd::Read<uint16_t>(msg);
         msg >> validity;
         pd::Read<uint8_t>(msg);
         msg >> name;
         pd::Read<uint16_t>(msg);
         // These extras exist for the listed codes alone. Reading one for another code, or leaving
-        // one out, would shift every later field. Both values fall back to 0 for an entry without
-        // them.
-        upset  = code == 1090000 ? pd::Read<uint8_t>(msg) : 0;
-        gained = code == 1090007 || code == 1090008 || code == 1090010 ? pd::Read<int32_t>(msg) : 0;
+        // one out, would shift every later field. Both values stay 0 for an entry without them.
+        if (item.code == ITEM_RISKY_FOOD) {
+            item.upset = pd::Read<uint8_t>(msg);
+        } else if (IsCake(item.code)) {
+            item.gained = pd::Read<int32_t>(msg);
+        }
     }
     if (!Whole(msg, "pet item use")) {
         return;
@@ -227,39 +272,33 @@
     const CAvatarInfo* const pet  = SelectedPet();
     // A copy of the name as it stands now, from the list held before the requested one arrives.
     const std::string        name = pet != nullptr ? std::string(TextOf(pet->name)) : std::string();
-    switch (code) {
-        case 1090005:
+    // The notices are joined in the order of the entries and shown at once, because the dialogs
+    // share one message box and a second text would take the place of the first.
+    std::string text;
+    bool        renamed = false;
+    for (const UsedItem& item : used) {
+        const std::string notice = UsedItemNotice(item, name);
+        if (!notice.empty()) {
+            if (!text.empty()) {
+                text += "\n";
+            }
+            text += notice;
+        }
+        if (item.code == ITEM_CANDY) {
             m_candy.fill(1);
-            pd::Box(1, "您的伙伴乐滋滋的吃了糖果，心情值上升10");
-            break;
-        case 1090006:
-            pd::Box(1, "您的伙伴兴高采烈滴吃了粽子，饱食度恢复50，心情值上升10");
-            break;
-        case 1090007:
-        case 1090008:
-        case 1090010:
-            pd::BoxGbk(1, pd::Fill("%s吃了蛋糕后经验值增长了%s\n（1小时内不能再次食用）",
-                                   {name, std::to_string(gained)}));
-            break;
-        // The rename window closes only here, after the server has accepted the card, with the
-        // same clean-up as OnRenameCancel.
-        case RENAME_CARD:
-            pd::Box(1, "恭喜!伙伴改名成功!");
-            pd::Show("PetChangename", false);
-            pd::Enable("PetInfo", true);
-            pd::SetLabelText("lastpetname", "");
-            pd::SetEditText("Petname", "");
-            break;
-        case MONSTER_CARD:
-            // The ten minutes are fixed text and do not come from the reply.
-            pd::BoxGbk(1, pd::Fill("您的%s怪兽携带时间延长了%s分钟。", {name, "10"}));
-            break;
-        default:
-            break;
-    }
-    // Only code 1090000 can set this, so the notice appears after that item and no other.
-    if (upset == 1) {
-        pd::Box(1, "糟糕！您的伙伴吃坏了肚子，饱食度减少了");
+        }
+        renamed = renamed || item.code == RENAME_CARD;
+    }
+    if (!text.empty()) {
+        pd::BoxGbk(1, text);
+    }
+    // The rename window closes only here, after the server has accepted the card, with the same
+    // clean-up as OnRenameCancel. The box is already open by then.
+    if (renamed) {
+        pd::Show("PetChangename", false);
+        pd::Enable("PetInfo", true);
+        pd::SetLabelText("lastpetname", "");
+        pd::SetEditText("Petname", "");
     }
 }
 
